The tests for `core/text.h` call the trimming, decoding and ASCII case functions, but never call `is_unicode_white_space`, `first_utf8_char`, `last_utf8_char`, `collapse_whitespace` or `parse_plus_u32`. A mistake in one of these could go unnoticed.

Please add direct tests of what the header promises for them: the exact set of white-space code points, the first and last character of well-formed, malformed and empty text, words joined by single spaces, and which strings are accepted as an unsigned 32-bit number with an optional leading plus. The library's behaviour must stay as it is, and the existing checks must remain.

The header `core/text.h` describes more than these tests check. The present tests call the trim functions, the two decoders and the ASCII case functions. Five other functions, namely `is_unicode_white_space`, `first_utf8_char`, `last_utf8_char`, `collapse_whitespace` and `parse_plus_u32`, have no direct check. Their contracts are short and precise, so I can take the expected values from the header comments alone, without leaning on implementation details.

The white-space set matters most, because the trims and `collapse_whitespace` probably both rest on it. The header lists the set completely: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 code points. The trim checks only touch some of them. If U+205F fell out of the set, for example, a trim of ASCII spaces such as `trim_unicode_white_space("   ")` would still give the empty text.

I could write one expectation per listed character, but that would only prove that the members are in the set. It would not catch a range that is one too wide and lets U+200B in. So I walk the code points from 0 to 0x10FFFF, collect the ones the predicate accepts in a `std::vector<char32_t>`, and compare that vector with the listed set. With U+205F missing, `found` would hold 24 elements instead of 25 and the comparison would fail. One comparison at the end also keeps the failure output to a single message, and the loop is cheap. It needs `<vector>`, which I include.

For `first_utf8_char` and `last_utf8_char`, the header says they read as `decode_utf8_at` does, which is the strict reading, and return 0 for empty text. A multi-byte character at the relevant end shows that a whole character is returned, not a byte: the text `"\xc3\xa9x"` must give U+00E9 first and `x` last. The overlong space `"\xc0\xa0"` tells the two readings apart, since the lenient decoder would give U+0020 where the strict one gives U+FFFD. A continuation byte at the start and a cut-short sequence at the end must also give U+FFFD. I compare with `U''` literals so that both sides are `char32_t` and no signed comparison creeps in.

For `collapse_whitespace`, the useful inputs are runs that mix ASCII and non-ASCII white space, white space at both ends, and text that holds only white space. The input `"\xc2\xa0x\xe3\x80\x80\xc2\x85y"` must become `"x y"`: the leading U+00A0 disappears, and U+3000 followed by U+0085 turns into one space. A zero width space between two letters must stay, because U+200B is not in the listed set. I keep these inputs well-formed, because the header comment on this function speaks of words and white space and says nothing about malformed bytes.

For `parse_plus_u32`, the edges are the 32-bit limit and the sign. `"4294967295"` is the largest value that fits and must parse, with or without the plus, while `"4294967296"` must give `nullopt`. A lone `"+"`, a doubled plus, a minus after the plus, surrounding spaces and trailing letters are all excluded by "nothing else" in the header. The rejected strings go into an array with a `SCOPED_TRACE` per element, as the decoder cases already do, so a failure names the string that was wrongly accepted.

Leading zeros are the one case I leave out of the parser checks. The header does not say whether `"007"` is acceptable, and a test should not turn an unstated detail into a promise.

In the string literals, a hex escape takes in every hex digit that follows it, so a letter from `a` to `f` directly after one would change the byte. I therefore use `x`, `y` and `three` after escapes. Each group sits next to the tests of its own subject, and the existing expectations keep their inputs and results.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace quirewell::core;
+
+// Walks all of Unicode, so a character too many fails as surely as a missing one.
+TEST(UnicodeWhiteSpace, HoldsExactlyTheListedCharacters) {
+    const std::vector<char32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(UnicodeWhiteSpace, TrimLeavesMalformedBytes) {
     EXPECT_EQ(trim_unicode_white_space(" \t a b \r\n"), "a b");
@@ -50,6 +65,17 @@
     }
 }
 
+TEST(Utf8Stepping, FirstAndLastCharacter) {
+    EXPECT_EQ(first_utf8_char("\xc3\xa9x"), U'\u00E9');
+    EXPECT_EQ(last_utf8_char("\xc3\xa9x"), U'x');
+    EXPECT_EQ(last_utf8_char("x\xf0\x9f\x98\x80"), U'\U0001F600');
+    EXPECT_EQ(first_utf8_char("\x80x"), U'\uFFFD');
+    EXPECT_EQ(last_utf8_char("x\xe2\x80"), U'\uFFFD');
+    EXPECT_EQ(first_utf8_char("\xc0\xa0"), U'\uFFFD');  // the strict reading takes no overlong space
+    EXPECT_EQ(first_utf8_char(""), U'\0');
+    EXPECT_EQ(last_utf8_char(""), U'\0');
+}
+
 TEST(UnicodeWhiteSpace, TrimsEachEndAsTheReadingSees) {
     const std::string_view text = "\xc0\xa0\xe3\x80\x80 x \xc2\x85\xc0\xa0";
     EXPECT_EQ(trim_unicode_white_space(text), text);  // the overlong spaces stop the strict trim at once
@@ -59,6 +85,14 @@
     EXPECT_EQ(trim_unicode_white_space_end("\x80\x80\x80\x80 ", Utf8Reading::Lenient), "\x80\x80\x80\x80");
     EXPECT_EQ(trim_unicode_white_space_end("x\x80\xa0", Utf8Reading::Lenient), "x\x80\xa0");
     EXPECT_EQ(trim_unicode_white_space("", Utf8Reading::Lenient), "");
+}
+
+TEST(UnicodeWhiteSpace, CollapseJoinsWordsWithSingleSpaces) {
+    EXPECT_EQ(collapse_whitespace("  one \t\r\n two\xe2\x80\x83three "), "one two three");
+    EXPECT_EQ(collapse_whitespace("\xc2\xa0x\xe3\x80\x80\xc2\x85y"), "x y");  // U+00A0, then U+3000 and U+0085
+    EXPECT_EQ(collapse_whitespace("x\xe2\x80\x8by"), "x\xe2\x80\x8by");       // U+200B splits no word
+    EXPECT_EQ(collapse_whitespace(" \t\xe2\x80\xa8 "), "");
+    EXPECT_EQ(collapse_whitespace(""), "");
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -74,4 +108,16 @@
     EXPECT_FALSE(ascii_istarts_with("ur", "url"));
 }
 
+TEST(ParsePlusU32, TakesOnlyAnOptionalPlusAndDigits) {
+    EXPECT_EQ(parse_plus_u32("0"), 0u);
+    EXPECT_EQ(parse_plus_u32("+42"), 42u);
+    EXPECT_EQ(parse_plus_u32("4294967295"), 4294967295u);  // the largest value of 32 bits
+    EXPECT_EQ(parse_plus_u32("+4294967295"), 4294967295u);
+    const std::string_view rejected[] = {"", "+", "++1", "-1", "+-1", " 1", "1 ", "+ 1", "1x", "4294967296"};
+    for (const std::string_view text : rejected) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(parse_plus_u32(text).has_value());
+    }
+}
+
 }  // namespace
